Breaking long lines measures the same text too often. When a line is much longer than the first guess, measuring restarts from the line's beginning with a portion only twice as large, although the extents already at hand tell roughly how many bytes the width holds. Paragraphs that fit teach the breaker nothing, so every long paragraph repeats the same small steps. Please let the portion sizes follow the extents measured so far, and let lines that fit improve the guess for later ones. The lines handed out must stay exactly the same; only the lengths passed to the measure may change.

measureRun asks m_measure for the prefix extents of a portion and walks them until one exceeds m_rules.width. If the whole portion fits and neither the stop character nor the end of the text is reached, the portion doubles and the line is measured again from its start. The results are right, but the number of rounds depends only on how far m_portion is from the real line length. The extents are never used to choose the next size.

That is a waste, because after one round the answer is nearly known. If run.count bytes take run.extent, the width holds about run.count * width / run.extent bytes. Take a text of 5000 single-byte characters without a return, each 10 units wide, and a width of 4000. The present lines measure 64, 128, 256 and 512 bytes, which is four calls and 960 bytes, to find that 400 fit. The first 64 bytes have an extent of 640, so the 400 could be computed after the first call.

The second weakness is that m_portion is assigned only in the overflow branch. A run that ends at a stop character or at the end of the text returns without touching it. With the same font and width, take ten paragraphs of 300 bytes, each ended by a return. Each of them goes through portions of 64, 128 and 256 bytes and then the full 300, so 748 bytes are measured in four calls for every paragraph, although the first one already shows that 300 bytes fit on a line.

I replace the doubling step with a helper, grownPortion, which estimates the line length from the count and extent of what fits. It adds the same slack that the overflow branch uses today, a quarter plus 16, and that formula moves into withSlack so that both guesses share it. In the first example the estimate is 400, with slack 516, and the growth limit makes it 512. Two calls and 576 bytes then find the same 400 bytes, and the guess for the next line is 516, as it is now.

The estimate needs bounds in both directions. At the lower end it never goes below twice the bytes that fit, so a bad estimate cannot make the portions creep forward. Since the count is at least the portion just measured, each step is at least as large as the present one. At the upper end I limit it to eight times what fits, because a line may begin with narrow characters and go on with wide ones. Without that limit, a few very narrow characters could make the breaker measure most of a large text for one short line.

The upper limit does not make every case cheaper in bytes. If the first 64 characters are 2 units wide and the rest 30, then 193 bytes fit into 4000. Today that takes portions of 64, 128 and 256, together 448 bytes in three calls. With the estimate it takes 64 and 512, together 576 bytes in two calls. I accept this, since the overshoot stays within a fixed multiple of what is known to fit, and the cost therefore still grows with the text and not with its square.

For runs that fit, I raise m_portion to run.count when that is larger, and I never lower it there. A short paragraph says nothing about how much the width holds, whereas a long one proves that at least that many bytes can fit. In the second example the first paragraph takes 64 and then 300 bytes, and each later one takes a single call of 300. If wide text follows, its first overflow sets the guess anew. I add no slack here, because this count is only a lower bound for a line.

The arithmetic has a few edges. An extent of zero or less gives no ratio, so the helper falls back to doubling. When the extent is positive, the width is positive too, because the walk has accepted that extent as not exceeding the width. The product of count and width can exceed 32 bits, so it is computed in std::uint64_t and limited to the text size before it becomes a size_t. The limit of eight times is compared by division first, so that it does not wrap where size_t has 32 bits.

I considered keeping extents from one line to the next instead, but they are those of prefixes from the line's start, and the pointer holds only until the next call. Subtracting offsets could also give different results if the font kerns or rounds. Changing the portion size avoids this, provided that the measure gives a prefix the same extent whatever follows it, which the present repeated rounds already rely on.

A test should record the lengths passed to the measure for both examples and pin down the calls, next to the start, count and extent of each line. It should also cover a measure that returns zero for the first portion, two-byte characters that straddle a portion's end, and narrow text followed by wide text. The existing comparisons in the tests and the fuzzer probably cover the unchanged results, but any check that they make on the number of measured bytes still has to be looked at.

@@ -2,12 +2,15 @@
  * Breaks a text into lines one call at a time: next hands out the line at m_at and moves m_at past
  * it and past the return, return and line feed, or backspace that ended it. measureRun does the
  * measuring for both kinds: it takes prefix extents of a growing portion from m_measure and walks
- * them character by character until one exceeds the width. nextRun and singleText then decide from
+ * them character by character until one exceeds the width. How far a portion grows is estimated from
+ * the extents already measured, and lines that fit as well as lines that overflow improve the guess
+ * in m_portion for those behind them. nextRun and singleText then decide from
  * the rules whether a too-wide line is cut, kept whole or ends the text. paragraph caches where
  * the current return stands.
  */
 #include "LineBreak.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "TextBytes.h"
@@ -20,8 +23,33 @@
 constexpr char kLinefeed = '\n';
 constexpr char kBackspace = '\b';
 // The first guess at a line's length in bytes. measureRun replaces it after each line that
-// overflows.
+// overflows and raises it after a longer one that fits.
 constexpr size_t kFirstPortion = 64;
+// A portion grows to at most this many times the bytes that fit, since a line may begin with narrow
+// characters and go on with wide ones.
+constexpr size_t kMostGrowth = 8;
+
+// The bytes to measure where about `count` are expected to fit: a quarter more, plus 16. 100 bytes
+// make 141.
+constexpr size_t withSlack(size_t count) {
+    return count + count / 4 + 16;
+}
+
+// The portion to measure next when the first `count` bytes of a text of `size` bytes fit with
+// `extent`: about as much as the width holds if the text goes on alike, but at least twice `count`.
+size_t grownPortion(size_t count, int extent, int width, size_t size) {
+    const size_t least = count * 2;
+    if (extent <= 0) // nothing to estimate from
+        return least;
+    // The width is positive here, as the extent does not exceed it. The product may need 64 bits.
+    const std::uint64_t fitting =
+        static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(width) / static_cast<std::uint64_t>(extent);
+    size_t guess = withSlack(fitting < size ? static_cast<size_t>(fitting) : size);
+    const size_t most = count < size / kMostGrowth ? count * kMostGrowth : size;
+    if (guess > most)
+        guess = most;
+    return guess > least ? guess : least;
+}
 
 // The first place at or behind `at`, on a character, where stop stands or `end` is reached.
 size_t findCharacter(std::string_view text, size_t at, size_t end, char stop) {
@@ -42,11 +70,11 @@
     return text.empty() ? 0 : m_measure(text)[text.size() - 1];
 }
 
-// Portions grow twofold and are measured from the line's beginning, as prefixes are.
+// Portions grow at least twofold and are measured from the line's beginning, as prefixes are.
 LineBreaker::Run LineBreaker::measureRun(std::string_view text, char stop) {
     Run run = {};
     size_t end = 0;
-    for (size_t portion = m_portion;; portion *= 2) {
+    for (size_t portion = m_portion;;) {
         end = findCharacter(text, end, portion < text.size() ? portion : text.size(), stop);
         // The pointer is fetched anew each round, since extents hold only until the next call.
         // Each round measures again from the line's start.
@@ -57,16 +85,21 @@
             if (extent > m_rules.width) {
                 run.overflow = bytes;
                 run.overflowExtent = extent;
-                // Guess for the next line: a quarter more than what fit, plus 16. 100 bytes that
-                // fit make 141.
-                m_portion = run.count + run.count / 4 + 16;
+                // Guess for the next line: about as much as fit in this one.
+                m_portion = withSlack(run.count);
                 return run;
             }
             run.count += bytes;
             run.extent = extent;
         }
-        if (end >= text.size() || text[end] == stop)
+        if (end >= text.size() || text[end] == stop) {
+            // A line that fits shows only that the width holds at least this much, so it never
+            // lowers the guess.
+            if (run.count > m_portion)
+                m_portion = run.count;
             return run;
+        }
+        portion = grownPortion(run.count, run.extent, m_rules.width, text.size());
     }
 }
 
